The script host benchmarks can print a timing although the script they measure never did its work. If the shipped Common.Main cannot be read, defines no Update or LateUpdate, or fails during a frame, the per-frame and idle-memory figures still look normal, or even better than usual. The bound-method benchmark likewise ignores script errors and never checks that its calls were made. Each of these benchmarks should be reported as skipped with the reason. The package benchmark, which already reports a script error, should stop at the first one instead of running on.

These benchmarks exist to produce figures that people compare over time, so the worst outcome is a plausible number for work that never happened. BM_IdleGameMemory casts the result of loading Common.Main to void, and does the same with every update and late call. BM_ScriptCallsBoundMethod discards the status of the chunk that creates the counter, and it passes the status of each loop call only to DoNotOptimize. BM_UpdateCallPerFrame does report a failure to load the chunk, but it ignores what the per-frame call returns.

A load error is not the only way to end up with nothing to measure. CommonMain returns whatever its stream yields, so a Main.lua that cannot be opened gives an empty string. An empty string is a valid Lua chunk: DoString succeeds and no global is defined. LuaEnv's Get then hands back an empty callable, because it does so for any global that is missing or not a function. Calling that probably costs next to nothing, so a missing file would look like a very fast frame.

I therefore want one helper, LoadCommonMain, that both Common.Main benchmarks use. It runs the chunk, then runs a one-line script asserting that Update and LateUpdate are functions, and it skips the benchmark with the error's message if either step fails. I could test the callables in C++ instead, but I would have to check what an empty LuaCallable offers for that. Asking Lua uses only DoString, which these benchmarks call already, and it yields a readable message. The check belongs after the chunk as a separate script, since appending it to the source would break if Main.lua ended in a return statement.

With an empty Main.lua, BM_UpdateCallPerFrame at present passes the load check, obtains an empty update and times it for every iteration. With the helper, the assertion fails with "Common.Main defines no Update or no LateUpdate", and the function returns before its timing loop. The helper requires both globals even for the benchmark that calls only Update. I accept that, because the host reads both from the same script, and a Common.Main without one of them is broken for the idle game anyway.

The bound-method benchmark needs more than an error check, because its result can also show whether the calls were made. At present the global counter keeps its count between iterations, so Loop returns 100000 the first time and 200000 the second, and nothing compares out with anything. If Loop sets c.count to 0 first, every iteration must return exactly kCalls, which is 100000. That reset is a single field write beside 100000 method calls, so it should not be noticeable in the per-call figure. It also prevents the int from overflowing in a very long run, which at present would happen in iteration 21475.

Errors inside the loops need an explicit exit. In a range-based loop over the state, SkipWithError marks the run as skipped but does not leave the loop body, so the remaining code and further iterations would still execute. Where nothing has to be undone, I return straight away. BM_LoadAndRequire200Modules is different: it replaces the application folders before its loop and restores them with SetAppFolders(saved) afterwards. There I use break, so that the folders are restored after a failed require as well.

The extra cost stays small. The per-frame and bound-method loops gain a branch or two per iteration on values that DoNotOptimize already keeps alive. In BM_IdleGameMemory the assertion runs inside the timed body, once per environment, next to 10000 frames. Any garbage it leaves should be gone by the first full collection, before the first memory reading is taken, so the kilobyte counters should not shift.

To verify this, I would run all four benchmarks with the scripts as they are and confirm that each still reports a figure. Then I would try an empty Main.lua, an Update that raises an error, and a Loop that makes one call too few. Each should show up as skipped with its reason. A require that fails in the package benchmark should end the run after one iteration.

@@ -41,14 +41,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs the shipped Common.Main in `env`. False, with the benchmark skipped, when it fails or does
+// not define the per-frame globals (a Main.lua that cannot be read is an empty chunk, which runs
+// without an error): there would be nothing to measure.
+bool LoadCommonMain(LuaEnv& env, benchmark::State& state) {
+    auto err = env.DoString(CommonMain(), "Common.Main");
+    if (!err)
+        err = env.DoString("assert(type(Update) == 'function' and type(LateUpdate) == 'function', "
+                           "'Common.Main defines no Update or no LateUpdate')");
+    if (err) state.SkipWithError(err->message.c_str());
+    return !err;
+}
+
 // The host's per-frame call of the shipped Common.Main's "Update" (an idle game: no updaters).
 void BM_UpdateCallPerFrame(benchmark::State& state) {
     LuaEnv env;
-    if (auto err = env.DoString(CommonMain(), "Common.Main")) state.SkipWithError(err->message.c_str());
+    if (!LoadCommonMain(env, state)) return;
     auto update = env.Get<void(float, float)>("Update");
     for (auto _ : state) {
         auto err = update(1.0f / 60.0f, 1.0f / 60.0f);
         benchmark::DoNotOptimize(err);
+        if (err) {
+            state.SkipWithError(err->message.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_UpdateCallPerFrame);
@@ -57,10 +73,13 @@
 // the figure is per call.
 void BM_ScriptCallsBoundMethod(benchmark::State& state) {
     LuaEnv env;
-    (void)env.DoString(R"(
+    if (auto err = env.DoString(R"(
         counter = BenchCounter()
-        function Loop(n) local c = counter for i = 1, n do c:Add(1) end return c.count end
-    )");
+        function Loop(n) local c = counter c.count = 0 for i = 1, n do c:Add(1) end return c.count end
+    )")) {
+        state.SkipWithError(err->message.c_str());
+        return;
+    }
     auto loop = env.Get<int(int)>("Loop");
     constexpr int kCalls = 100000;
     for (auto _ : state) {
@@ -68,6 +87,11 @@
         auto err = loop(out, kCalls);
         benchmark::DoNotOptimize(err);
         benchmark::DoNotOptimize(out);
+        // Loop counts from zero each time, so its result is the number of calls that were made.
+        if (err || out != kCalls) {
+            state.SkipWithError(err ? err->message.c_str() : "Loop did not make every call");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCalls);
     state.counters["ns_per_call"] =
@@ -81,13 +105,19 @@
 void BM_IdleGameMemory(benchmark::State& state) {
     for (auto _ : state) {
         LuaEnv env;
-        (void)env.DoString(CommonMain(), "Common.Main");
+        if (!LoadCommonMain(env, state)) return;
         auto update = env.Get<void(float, float)>("Update");
         auto late = env.Get<void()>("LateUpdate");
         double first = 0, last = 0;
         for (int frame = 1; frame <= 10000; ++frame) {
-            (void)update(1.0f / 60.0f, 1.0f / 60.0f);
-            (void)late();
+            if (auto err = update(1.0f / 60.0f, 1.0f / 60.0f)) {
+                state.SkipWithError(err->message.c_str());
+                return;
+            }
+            if (auto err = late()) {
+                state.SkipWithError(err->message.c_str());
+                return;
+            }
             env.Tick();
             if (frame % zintra::LuaManager::kFullGcInterval == 0) {
                 env.FullGc();
@@ -149,7 +179,10 @@
             std::this_thread::yield();
         }
         loader->Dispose();
-        if (auto err = host->GetLuaEnv()->DoString(requireAll)) state.SkipWithError(err->message.c_str());
+        if (auto err = host->GetLuaEnv()->DoString(requireAll)) {
+            state.SkipWithError(err->message.c_str());
+            break;  // not return: the folders are restored below
+        }
     }
     engine::SetAppFolders(saved);
 }
